The capture filter has 24 slots, but the slot tests exercise only a few of them. The test that promises to check each slot's class identifier creates slot 2 alone, a class factory is obtained for a single identifier, and the concurrent test never notices slot 2 answering with slot 1's filter. A fault in one of the other slots would pass unseen. The tests should cover each of the 24 slots for its factory, its class identifier, its camera and its single filter, show that two slots give two filters, and name the failing slot.

The test EachSlotHasItsClassIdentifier promises more than it does. Its body creates slot 2, reads the class identifier with GetClassID and compares it with kSlotClassIds[1]. The table has 24 entries, one for each slot from 1 to kSlotCount, so 23 of them go through this test unchecked. The factory test has the same shape: it asks for IID_IClassFactory once, with kSlotClassIds[6], which is the identifier of slot 7.

That matters because the class identifiers are fixed for good: capture applications and registries keep them. A slot that answers with the wrong identifier, or that the factory does not know, breaks an application that has stored that slot. The faults I have in mind are ordinary ones: a loop that stops one short, an index shifted by one, or a table line copied twice. None of these has to show up at slot 2 or slot 7.

Take a factory whose lookup stops before the last entry. The present request uses index 6 and gets S_OK, so the test passes. With a loop over the slots, the request for slot 24 uses index 23, gets CLASS_E_CLASSNOTAVAILABLE instead of S_OK, and fails with the text "slot 24". Or take a filter in slot 5 that reports the identifier of slot 1. Today only slot 2 is asked, so that passes as well; in the loop, the comparison with kSlotClassIds[4] fails under the trace "slot 5".

The first thing in the way of a loop is the scenario. The constant kCamera3 spells out one camera with id 3, and a slot needs its camera loaded before it is created. Writing 24 such constants makes no sense, so I turn the constant into a function, CameraForSlot, that builds the same text from the slot's number. For slot 3 it returns exactly the string that kCamera3 holds, "[camera]\ncamera_id = 3\n", so TwoCreationsOfSlot3GiveOneFilter runs on the same scenario as before.

I could also put all 24 cameras into one scenario and hold every filter at once. I prefer one camera per round. The text then has the form that the slot 3 test already uses, and the number of open cameras says something precise: when the scenario contains a single camera and one is open, it must be the camera loaded for this slot. With 24 cameras present, a slot that opens its neighbour's camera gives the same count.

The class identifier test keeps its checks and runs them for each slot. I add one comparison to it: the reported identifier must differ from the identifiers of all the earlier slots. Without it, a duplicated table entry could go unnoticed, because the filter and the test probably read the same table and would agree on the duplicate. Comparing only with the earlier slots is enough, since the rounds together then cover every pair, which is 276 comparisons for 24 slots.

The single filter per slot deserves the same treatment. The new test EachSlotGivesOneFilterOnItsCamera creates a slot twice, expects the same IUnknown pointer, expects one open camera, and expects none once both references are given up. I leave the slot 3 test in place beside it, because that test also looks at the tn_InitCamera calls in the log. The loop does not use the log, since I would have to check whether loading a scenario clears it.

The opposite property is missing too: two different slots must give two different filters. TwoSlotsGiveTwoFilters creates slots 1 and 2 in the default scenario, the pair that the concurrent test already creates there. It expects different pointers, gives up slot 2, and creates slot 1 again, which must return the filter still held. One camera is then open, the number that the concurrent test expects when slot 1 alone is held.

The concurrent test has a related blind spot. Each round compares same with held, which catches a slot 1 that gets rebuilt. The pointer for slot 2 goes into other, and only the result of its creation is examined. If a race made the module return slot 1's filter for slot 2, CreateSlot would succeed, failures would stay at 0, and otherFilters would stay at 0 as well. A third counter, crossedSlots, records the case where other equals held.

That counter does not react to a failed creation. The creation of slot 1 is asserted before the threads start, so held is not null, and a failed slot 2 leaves other null. The two pointers then differ, and the failure is counted in failures alone. The counter is a std::atomic<int> like its neighbours, and the threads only read held, so the check brings in no data race of its own.

References need care inside the loops. In the factory loop the same ComPtr receives every factory, so the call has to use ReleaseAndGetAddressOf instead of GetAddressOf; otherwise each round would overwrite a live pointer and leak its factory. The comment that follows about the factory obtained above stays correct, because the last slot's factory is still held at that point. In the tests that create filters, the pointers are declared within the loop body, so a slot is released before the next scenario is loaded.

A failure in a loop is useless if it does not say which slot it concerns. SCOPED_TRACE puts the slot number on every failure in a round, including a scenario that LoadScenario refuses, and the factory check appends the number itself. The creations are asserted, so a slot that cannot be created ends that test instead of going on with a null pointer.

One assumption remains. The slot 3 test shows slot 3 opening the camera with id 3, and I take it that each slot n opens the camera with id n in the same way when nothing is stored for it. That is probably so, but it has to be confirmed by running the tests over the full range. The extra cost is 72 filter creations one after another in the two loops, which I expect to be small against a simulator, although I have not measured it.

@@ -1,6 +1,7 @@
-// One filter per slot: repeated and concurrent creations through the class factory, and the
-// interface lookup of the filter.
+// One filter per slot: the class and the camera of each slot, repeated and concurrent creations
+// through the class factory, and the interface lookup of the filter.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,14 @@
 using testing_support::CaptureModule;
 using testing_support::CreateSlot;
 
-// Gives the simulator a camera with id 3 for slot 3 to open. It has to be loaded before the slot
-// is created.
-constexpr char kCamera3[] = "[camera]\ncamera_id = 3\n";
+// A scenario with a single camera, whose id is the slot's number, for that slot to open. It has to
+// be loaded before the slot is created.
+std::string CameraForSlot(int slot) {
+  return "[camera]\ncamera_id = " + std::to_string(slot) + "\n";
+}
 
 TEST_F(CaptureFilterTest, TwoCreationsOfSlot3GiveOneFilter) {
-  LoadScenario(kCamera3);
+  LoadScenario(CameraForSlot(3));
   ComPtr<IUnknown> first;
   ComPtr<IUnknown> second;
   ASSERT_EQ(CreateSlot(3, first), S_OK);
@@ -42,12 +45,51 @@
 }
 
 TEST_F(CaptureFilterTest, EachSlotHasItsClassIdentifier) {
-  ComPtr<IBaseFilter> filter;
-  ASSERT_EQ(CreateSlot(2, filter), S_OK);
-  CLSID clsid = {};
-  ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
-  // Slots count from 1 and the array from 0, so slot 2 has the identifier at index 1.
-  EXPECT_TRUE(IsEqualCLSID(clsid, kSlotClassIds[1]));
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    LoadScenario(CameraForSlot(slot));
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(CreateSlot(slot, filter), S_OK);
+    CLSID clsid = {};
+    ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
+    // Slots count from 1 and the array from 0, so slot n has the identifier at index n - 1.
+    EXPECT_TRUE(IsEqualCLSID(clsid, kSlotClassIds[slot - 1]));
+    // No two slots share an identifier. Looking back at the earlier slots covers every pair.
+    for (int earlier = 1; earlier < slot; ++earlier) {
+      EXPECT_FALSE(IsEqualCLSID(clsid, kSlotClassIds[earlier - 1])) << "same as slot " << earlier;
+    }
+  }
+}
+
+TEST_F(CaptureFilterTest, EachSlotGivesOneFilterOnItsCamera) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    // The scenario has no other camera, so the one that is open is the camera of this slot.
+    LoadScenario(CameraForSlot(slot));
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(CreateSlot(slot, first), S_OK);
+    ASSERT_EQ(CreateSlot(slot, second), S_OK);
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(simctl_GetOpenCameraCount(), 1);
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(simctl_GetOpenCameraCount(), 0);
+  }
+}
+
+TEST_F(CaptureFilterTest, TwoSlotsGiveTwoFilters) {
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(CreateSlot(1, first), S_OK);
+  ASSERT_EQ(CreateSlot(2, second), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  // Giving up the filter of slot 2 leaves the one of slot 1 in place.
+  second.Reset();
+  ComPtr<IUnknown> again;
+  ASSERT_EQ(CreateSlot(1, again), S_OK);
+  EXPECT_EQ(again.Get(), first.Get());
+  EXPECT_EQ(simctl_GetOpenCameraCount(), 1);
 }
 
 TEST_F(CaptureFilterTest, TheLookupAnswersTheBaseInterfacesAndRefusesNull) {
@@ -67,9 +109,12 @@
 
 TEST_F(CaptureFilterTest, TheFactoryRefusesUnknownClassesAndInterfaces) {
   ComPtr<IClassFactory> factory;
-  EXPECT_EQ(CaptureModule().GetClassObject(kSlotClassIds[6], IID_IClassFactory,
-                                           reinterpret_cast<void**>(factory.GetAddressOf())),
-            S_OK);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(CaptureModule().GetClassObject(kSlotClassIds[slot - 1], IID_IClassFactory,
+                                             reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())),
+              S_OK)
+        << "slot " << slot;
+  }
   // An interface identifier stands in for a class the module does not know. ReleaseAndGetAddressOf
   // gives up the factory obtained above before its pointer is overwritten; otherwise that
   // reference would leak.
@@ -82,8 +127,8 @@
 }
 
 // Threads create and release the filters of two slots at once, while one reference of each is
-// held or not: every creation succeeds, a held slot always gives the held filter, and at the end
-// nothing is left.
+// held or not: every creation succeeds, a held slot always gives the held filter, the other slot
+// never gives it, and at the end nothing is left.
 TEST_F(CaptureFilterTest, ConcurrentCreationsStayConsistent) {
   simctl_SetCallLogEnabled(0);
   constexpr int kThreads = 6;
@@ -94,6 +139,7 @@
   ASSERT_EQ(CreateSlot(1, held), S_OK);
   std::atomic<int> failures{0};
   std::atomic<int> otherFilters{0};
+  std::atomic<int> crossedSlots{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop changes it. The other variables are shared by
@@ -108,6 +154,9 @@
         // A failed creation of slot 1 leaves a null pointer and is counted here too. Six threads
         // of 15 rounds make 90 comparisons.
         if (same.Get() != held.Get()) ++otherFilters;
+        // Slot 2 must not answer with the filter of slot 1. A failed creation of slot 2 leaves a
+        // null pointer, which differs from the held filter and is not counted here.
+        if (other.Get() == held.Get()) ++crossedSlots;
         // Half of the threads give way after each round, which varies how the creations and
         // releases interleave.
         if (t % 2 == 0) std::this_thread::yield();
@@ -118,6 +167,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(otherFilters.load(), 0);
+  EXPECT_EQ(crossedSlots.load(), 0);
   EXPECT_EQ(simctl_GetOpenCameraCount(), 1) << "only the held filter is left";
   held.Reset();
   EXPECT_EQ(simctl_GetOpenCameraCount(), 0);
